The upgrade test in the project file tests checks four old versions in a table. It then repeats the same write, load and compare steps by hand for two more files: one that already holds a task the upgrade would add, and one without a fonts task. Those two also miss the checks that the table cases get, such as the unsaved state and the build copy that never upgrades. Please have all six files go through the same steps and checks, keep every present expectation, and make a failure say which case it belongs to.

UpgradeTable does one job in two styles. The table holds a version line and the expected task IDs, and the loop writes a file, loads it and compares. After the loop, the test writes mislabelled.QBS and no2407.QBS and repeats the same sequence for each: WriteFile with FileWithVersion, a CInstallProject, an ASSERT_TRUE on Load and an EXPECT_EQ on TaskIds. Nothing in those two blocks differs in kind from a table row, only in data.

The two files stand outside the table because the loop hard-codes the stored tasks. It always writes kTaskProperties, kTaskFonts and kTaskNoCompress, and it spells out the same three IDs again for the build copy. A file with five stored tasks, or with two, has no way in. So the missing piece is a column for what the file holds.

The duplication also costs coverage. The loop checks that an old version counts as unsaved, that the fonts task keeps its DataSetting type, that the first added task has its display name, and that a build copy keeps the stored list. The two hand-written blocks check only the ID list. The build copy is the most interesting gap, because a file that already holds a second fonts task is a good probe for "never upgrades".

I considered a small lambda that writes a file, loads it and returns the IDs. It would shorten the two trailing blocks, but they would still sit apart from the table and still skip the other checks, unless the lambda took over the whole loop body. The table already exists and the loop body already is that shared routine, so I add a `stored` member to Case and turn both blocks into rows. Four rows share the usual three tasks, so those get one local vector, `base`, instead of being spelled out four times.

`stored` is a std::vector<const char*>, because that is what the present call to FileWithVersion already takes from its braced list of ID constants. The build copy comparison needs strings, since `expected` and the old comparison use std::vector<std::string>. I therefore build a string vector from the range of `c.stored` at that one point, which is less trouble than storing the IDs twice or changing the helper's parameter.

Two lines in the loop body rely on the fixed three tasks and need care. `old.FindTask(kTaskFonts)->GetType()` dereferences the result directly, and FindTask gives null when no task has that ID, so the row without fonts would crash there. I put the type check under an `if` that holds the pointer. This hides nothing, because the ID comparison just before it already fails when fonts is expected but missing.

The other line is `if (old.GetTaskCount() > 3)`, which means "something was added" only while every file starts with three tasks. Comparing with `c.stored.size()` says what is meant. For the four existing rows the bound is still 3, so their behaviour is the same. The smallest `stored` list has two entries, so whenever the condition holds there are at least three tasks and `GetTask(2)` is a real task, even if the upgrade misbehaves.

Take the file that claims 5.0 and stores 2401, 2407, 2408, 2414, 2407. Today it is loaded after the loop and only its IDs are compared with 2401, 2407, 2415, 2413, 2408, 2414, 2407. As a row it gets the same ID comparison. In addition, seven tasks is more than five, so index 2 must be named "Run after install", and the build copy must give back the five stored IDs in order. The row storing only 2401 and 2408 expects the same two IDs. The fonts check and the name check are skipped there, while the unsaved check and the build copy check still run.

Those extra checks should hold with the program as it is. The 5.10 row already shows that an old version is unsaved even though no task is added, and the file without fonts is the same situation. I infer that the saved state depends on the version and not on whether the upgrade found a place to insert; an implementation that treated these two cases differently would be odd. Duplicate IDs survive a normal load today, so a load without the upgrade probably keeps them as well.

Three rows now carry the same 5.0 version line, so tracing by `c.version` would no longer tell them apart. Each row gets a short `name`, and SCOPED_TRACE uses that. The remarks about the two special files move next to their rows, and the comment above the test stops claiming that each case starts from the same three tasks. All rows write to old.QBS in turn, which is safe because each iteration writes its own text before loading. No production code is involved.

@@ -156,68 +156,64 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-// Each case starts from the same three tasks: properties, fonts and no-compress. Version 5.0 gains
-// run-after-install, file filter and kept files; 5.08 loses kept files from that list; 5.10 gains
-// nothing; 5.39 gains only run-after-install. Added tasks go right after fonts.
+// The first four cases start from the same three tasks: properties, fonts and no-compress. Version
+// 5.0 gains run-after-install, file filter and kept files; 5.08 loses kept files from that list;
+// 5.10 gains nothing; 5.39 gains only run-after-install. Added tasks go right after fonts. The last
+// two cases are 5.0 files that hold other tasks.
 TEST_F(ProjectFileTest, UpgradeTable)
 {
     struct Case
     {
+        const char* name;
         const char* version;
+        std::vector<const char*> stored; // the tasks the file holds
         std::vector<std::string> expected;
     };
+    const std::vector<const char*> base = {kTaskProperties, kTaskFonts, kTaskNoCompress};
     const Case kCases[] = {
-        {"<Version>Quillbundle5.0</Version>",
+        {"5.0", "<Version>Quillbundle5.0</Version>", base,
          {kTaskProperties, kTaskFonts, kTaskRunAfterInstall, kTaskFileFilter, kTaskKeptFiles,
           kTaskNoCompress}},
-        {"<Version>Quillbundle5.08</Version>",
+        {"5.08", "<Version>Quillbundle5.08</Version>", base,
          {kTaskProperties, kTaskFonts, kTaskRunAfterInstall, kTaskFileFilter, kTaskNoCompress}},
-        {"<Version>Quillbundle5.10</Version>", {kTaskProperties, kTaskFonts, kTaskNoCompress}},
-        {"<Version>Quillbundle5.39</Version>",
+        {"5.10", "<Version>Quillbundle5.10</Version>", base, {kTaskProperties, kTaskFonts, kTaskNoCompress}},
+        {"5.39", "<Version>Quillbundle5.39</Version>", base,
          {kTaskProperties, kTaskFonts, kTaskRunAfterInstall, kTaskNoCompress}},
+        // Tasks the file already holds are not added again, wherever they stand: the file filter
+        // stays after no-compress, and the duplicate fonts stays at the end.
+        {"5.0 with a file filter and two fonts tasks", "<Version>Quillbundle5.0</Version>",
+         {kTaskProperties, kTaskFonts, kTaskNoCompress, kTaskFileFilter, kTaskFonts},
+         {kTaskProperties, kTaskFonts, kTaskRunAfterInstall, kTaskKeptFiles, kTaskNoCompress,
+          kTaskFileFilter, kTaskFonts}},
+        // With no fonts task the upgrade has no place to insert, so the list is unchanged.
+        {"5.0 without fonts", "<Version>Quillbundle5.0</Version>",
+         {kTaskProperties, kTaskNoCompress},
+         {kTaskProperties, kTaskNoCompress}},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(c.name);
         std::string path = dir.File("old.QBS");
-        WriteFile(path, FileWithVersion(c.version, {kTaskProperties, kTaskFonts, kTaskNoCompress}));
+        WriteFile(path, FileWithVersion(c.version, c.stored));
         CInstallProject old;
         ASSERT_TRUE(old.Load(path));
         EXPECT_EQ(TaskIds(old), c.expected);
-        // A loaded old version counts as unsaved, even the 5.10 case, where no task was added.
+        // A loaded old version counts as unsaved, even when no task was added.
         EXPECT_FALSE(old.IsSaved());
-        EXPECT_EQ(old.FindTask(kTaskFonts)->GetType(), ttDataSetting);
-        // More than three tasks means something was added. The task at index 2, right after fonts,
-        // is then the run-after-install task.
-        if (old.GetTaskCount() > 3) {
+        // One case has no fonts task; the ID comparison above fails if it is missing elsewhere.
+        if (const CTask* fonts = old.FindTask(kTaskFonts)) {
+            EXPECT_EQ(fonts->GetType(), ttDataSetting);
+        }
+        // More tasks than the file holds means something was added. The task at index 2, right
+        // after fonts, is then the run-after-install task.
+        if (old.GetTaskCount() > c.stored.size()) {
             EXPECT_EQ(old.GetTask(2)->GetName(), "Run after install");
         }
 
         // The build copy never upgrades.
         CInstallProject copy(true);
         ASSERT_TRUE(copy.Load(path));
-        EXPECT_EQ(TaskIds(copy), (std::vector<std::string>{kTaskProperties, kTaskFonts, kTaskNoCompress}));
+        EXPECT_EQ(TaskIds(copy), std::vector<std::string>(c.stored.begin(), c.stored.end()));
     }
-
-    // Tasks the file already holds are not added again, wherever they stand.
-    WriteFile(dir.File("mislabelled.QBS"),
-              FileWithVersion("<Version>Quillbundle5.0</Version>",
-                              {kTaskProperties, kTaskFonts, kTaskNoCompress, kTaskFileFilter, kTaskFonts}));
-    // This file claims 5.0 but already holds a file filter after no-compress and a second fonts
-    // task. Run-after-install and kept files go in after the first fonts. The file filter is not
-    // added again, and the duplicate fonts stays at the end.
-    CInstallProject mislabelled;
-    ASSERT_TRUE(mislabelled.Load(dir.File("mislabelled.QBS")));
-    EXPECT_EQ(TaskIds(mislabelled),
-              (std::vector<std::string>{kTaskProperties, kTaskFonts, kTaskRunAfterInstall, kTaskKeptFiles,
-                                        kTaskNoCompress, kTaskFileFilter, kTaskFonts}));
-
-    // Without the kTaskFonts task nothing is added.
-    WriteFile(dir.File("no2407.QBS"),
-              FileWithVersion("<Version>Quillbundle5.0</Version>", {kTaskProperties, kTaskNoCompress}));
-    // With no fonts task the upgrade has no place to insert, so the list is unchanged.
-    CInstallProject old;
-    ASSERT_TRUE(old.Load(dir.File("no2407.QBS")));
-    EXPECT_EQ(TaskIds(old), (std::vector<std::string>{kTaskProperties, kTaskNoCompress}));
 }
 
 TEST_F(ProjectFileTest, UnknownVersionsAndShortFilesAreRefusedWithoutChange)
